The tests of the bitmap-font label over the generated font leave gaps in how a laid-out label is checked. They compare glyph positions only along the x axis, so lines drawn on top of each other would pass, and they look only at labels as they were created. We want the vertical place of lines checked. We also want tests for wrapping inside a long word, for text that brings its own line breaks, and for labels whose width, alignment or text changes later, including that a shortened text leaves nothing behind. Existing checks stay.

The helpers of this fixture say what the tests can see today. `leftEdge` and `rightEdge` both work from `getPositionX` and the width of a sprite, and there is no counterpart for the y axis. The one vertical fact I find near them is in the kerning test, where the content height of a one-line label has to equal the font's line height. That says how tall the label claims to be, not where its glyphs sit.

For a wrapped label this is a real hole. If every line of the sentence were placed at the same height, the breaks would still be in the right places and the horizontal edges would still fit the width. The aligned lines have the same blind spot, since their comparison concerns the content width and x positions.

The second gap is about time. A scene changes a label's text far more often than it creates the label, and the label's header promises that each layout setter lays the text out again. It also promises that character sprites are pooled by index, hidden when not needed and never removed. Pooling is exactly the kind of mechanism that works on a fresh object and fails on a reused one, so I want tests that change an existing label.

For the vertical check I need a quantity that is the same for all characters of one line. The glyph centre is not, because an x and a T have different heights and offsets. The font description gives `yOffset` as the distance from the line's top down to the glyph's top, so the centre plus half the height plus `yOffset` gives the line's top for any glyph on it. I call that helper `lineTop`.

With made-up metrics, take a line height of 28, three lines, and a glyph 18 high with a `yOffset` of 5 on the middle line. Its line's top should be at 56, so its centre belongs at 42, and `lineTop` returns 42 + 9 + 5, which is 56 again. If the glyph were wrongly placed on the bottom line, its centre would be at 14 and `lineTop` would return 28. Today neither number is compared with anything. With `expectLinesStacked` the second one fails.

`expectLinesStacked` therefore checks that the content height is the line height times the number of lines, and that line `l`, counted from the top, has its top at the line height times `lines.size() - l`. I call it on the kerned pairs, on the wrapped sentence and on the aligned labels, next to the expectations already there. The content height check of the kerned pairs stays as it is, although the helper repeats it, because I do not want to drop a check.

For changed labels I could write down expected positions once more, but a freshly made label with the same settings is a better measure. The other tests already establish that fresh labels are right, so a changed label only has to match one. `expectSameLayout` compares the shown text, the content size and each character's position. It also expects each character to be visible, and expects no visible sprite at the index of a line break.

That last part matters because wrapping turns a space into a break at the same index. The sentence has a sprite for the space after "quick", and if a break takes that place, the pool may still hold the sprite. `getChildByTag` would then return a hidden child, which is fine, so a null check alone is too strict. The small helper `isShown` accepts both a missing and a hidden sprite. The comment on `character` has to say this, since it currently tells callers never to pass such indices.

In the test of width and alignment I compare after each setter and not once at the end of a step. If `setWidth` failed to lay the label out and `setAlignment` did so afterwards, a single comparison would hide the fault. The steps go from no wrapping to 200, to 320, back to -1 and then to 150, so the test also covers undoing the wrapping. `getString` must still return the sentence without breaks throughout.

For replaced text I start with the wrapped sentence and then set "To", the sentence again, and "lazy dog". After "To", the indices from 2 up to the sentence's length must not be shown, while the number of children stays what it was at the start. Returning to the sentence must not add children either, which pins down that sprites are reused.

Wrapping anywhere needs a text without spaces, so I add `kLongWord`. Here a break is inserted and replaces nothing, so the index shift differs from the sentence's case: line `l` has `l` breaks before it, and a shown index minus `l` is the index in the unwrapped word. If the first line ends at shown index 9, the second starts at 11, and that is character 10 of the unwrapped word. Each line must fit the width, and the next character must pass it, measured in the same way as for the sentence.

Text that brings its own breaks gets the simplest comparison I can find. I take the shown text of a label wrapped at 200 and give it to an unwrapped label. Both have the same characters and breaks, so they must have the same layout in all three alignments. This avoids any assumption about how a first glyph is kerned after a break, because both labels are treated alike.

Positions and visibility flags still do not prove what reaches the surface, since the batch keeps quads in an atlas. So one more test draws the sentence, shortens it to "Hi", draws again and requires the same pixels as a fresh "Hi", still in one draw call. Drawing the long text first is essential, because otherwise its quads might never have been written. I also require that the sentence's picture differs from the expected one, so that the comparison cannot pass on two equal empty surfaces.

That test needs the same placement and colour as the existing drawing test, so the anchor, position and colour setup moves into `placeInRed`, which both use. The corner stays at (20,20), which the existing bounds are reckoned from. I compare the pixel vectors with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print the byte vectors on a failure. All of this rests on behaviour the label's and the font's headers describe. I infer that the layout follows them for the empty space glyph too, and a run of the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The bitmap-font label over the font the build draws from DejaVu Sans with tools/fontgen: FreeType's
 // kerning moves pairs closer, a sentence wraps at spaces within the width, aligned lines end where
-// their alignment says, and the glyphs are drawn from the atlas in the label's colour.
+// their alignment says, and the glyphs are drawn from the atlas in the label's colour. Lines lie one
+// line height apart, and a label changed after its creation looks like one made that way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,8 @@
 // The wrapping test relies on single spaces between the words: one break then replaces one space,
 // and character indices stay the same in wrapped and unwrapped text.
 constexpr const char* kSentence = "The quick brown fox jumps over the lazy dog";
+// For wrapping anywhere: it has no space that a break could replace.
+constexpr const char* kLongWord = "Thequickbrownfoxjumpsoverthelazydog";
 
 // A line of the shown text: the indices of its first and last character.
 struct Line {
@@ -63,8 +66,8 @@
         SpriteTest::TearDown();
     }
 
-    // A width of -1 asks for no wrapping; the tests use such labels as the measure for the wrapped
-    // ones.
+    // A width of -1 asks for no wrapping; the wrapping tests use such labels as the measure for the
+    // wrapped ones.
     static GxLabelBMFont* label(const char* text, float width, TextHAlign alignment)
     {
         GxLabelBMFont* made = GxLabelBMFont::createWithFntFileAndWidth(text, kGeneratedFont, width, alignment, kPointZero);
@@ -72,8 +75,9 @@
         return made;
     }
     // A label's character sprites are its children, tagged with their index in the shown text.
-    // Callers pass indices of characters within a line, spaces included, and not those of line
-    // breaks.
+    // Callers that measure pass indices of characters within a line, spaces included. At a line
+    // break or past the text's end there is no sprite, or a hidden one kept for later texts; only
+    // isShown asks there.
     static GxSprite* character(GxLabelBMFont* label, size_t index)
     {
         return static_cast<GxSprite*>(label->getChildByTag(static_cast<int32_t>(index)));
@@ -89,6 +93,60 @@
     {
         const GxSprite* sprite = character(label, index);
         return sprite->getPositionX() + sprite->getContentSize().width * 0.5f;
+    }
+
+    static bool isShown(GxLabelBMFont* label, size_t index)
+    {
+        const GxSprite* sprite = character(label, index);
+        return sprite != nullptr && sprite->isVisible();
+    }
+    // The top of the line the character stands on. The font places a glyph's top yOffset below its
+    // line's top, so all characters of a line give the same value whatever their height.
+    static float lineTop(GxLabelBMFont* label, size_t index)
+    {
+        const GxSprite* sprite = character(label, index);
+        const BMFontGlyph* glyph = label->getConfiguration()->glyphFor(label->getShownText()[index]);
+        return sprite->getPositionY() + sprite->getContentSize().height * 0.5f + static_cast<float>(glyph->yOffset);
+    }
+    // Expects the lines to fill the label's height from the top, one line height each.
+    static void expectLinesStacked(GxLabelBMFont* label, const std::string& what)
+    {
+        const float lineHeight = static_cast<float>(label->getConfiguration()->getLineHeight());
+        const std::vector<Line> lines = linesOf(label->getShownText());
+        EXPECT_FLOAT_EQ(label->getContentSize().height, lineHeight * static_cast<float>(lines.size())) << what;
+        for (size_t l = 0; l < lines.size(); ++l) {
+            for (size_t i = lines[l].first; i <= lines[l].last; ++i) {
+                EXPECT_FLOAT_EQ(lineTop(label, i), lineHeight * static_cast<float>(lines.size() - l))
+                    << what << ", line " << l << ", character " << i;
+            }
+        }
+    }
+    // Expects a label to show the same text at the same places as a freshly made one.
+    static void expectSameLayout(GxLabelBMFont* changed, GxLabelBMFont* made, const std::string& what)
+    {
+        ASSERT_TRUE(changed != nullptr && made != nullptr) << what;
+        const Utf16Text& shown = made->getShownText();
+        ASSERT_EQ(changed->getShownText(), shown) << what;
+        EXPECT_FLOAT_EQ(changed->getContentSize().width, made->getContentSize().width) << what;
+        EXPECT_FLOAT_EQ(changed->getContentSize().height, made->getContentSize().height) << what;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == '\n') {
+                EXPECT_FALSE(isShown(changed, i)) << what << ", line break " << i;
+                continue;
+            }
+            ASSERT_TRUE(isShown(changed, i) && isShown(made, i)) << what << ", character " << i;
+            EXPECT_FLOAT_EQ(character(changed, i)->getPositionX(), character(made, i)->getPositionX())
+                << what << ", character " << i;
+            EXPECT_FLOAT_EQ(character(changed, i)->getPositionY(), character(made, i)->getPositionY())
+                << what << ", character " << i;
+        }
+    }
+    // With the anchor at zero the label's lower left corner sits at (20,20).
+    static void placeInRed(GxLabelBMFont* label)
+    {
+        label->setAnchorPoint(kPointZero);
+        label->setPosition(GxPoint(20, 20));
+        label->setColor(gxColor3B{255, 0, 0});
     }
 
     ScopedSetting m_builtAssets{GxFileUtilsIOS::kResourceRootSetting, std::string(GX_TEST_BUILT_ASSETS_DIR) + "/"};
@@ -114,6 +172,7 @@
         EXPECT_FLOAT_EQ(character(kerned, 0)->getPositionX(), firstCentre) << pair;
         EXPECT_FLOAT_EQ(character(kerned, 1)->getPositionX(), unkerned + static_cast<float>(kerning)) << pair;
         EXPECT_FLOAT_EQ(kerned->getContentSize().height, static_cast<float>(font->getLineHeight())) << pair;
+        expectLinesStacked(kerned, pair);
     }
 }
 
@@ -137,6 +196,7 @@
         EXPECT_EQ(joined, kSentence) << "only spaces became line breaks at " << width;
         const std::vector<Line> lines = linesOf(shown);
         EXPECT_GT(lines.size(), 1u) << width;
+        expectLinesStacked(wrapped, "wrapped at " + std::to_string(width));
         for (size_t l = 0; l < lines.size(); ++l) {
             const float start = leftEdge(unwrapped, lines[l].first);
             // A line's length runs from the left edge of its first glyph to the right edge of its
@@ -163,6 +223,53 @@
                 static_cast<float>(wrapped->getConfiguration()->glyphFor(first)->xOffset + kerning))
                 << width << ", line " << l + 1;
         }
+    }
+}
+
+TEST_F(GeneratedBMFontLabelTest, LongWordWrapsAnywhereIntoTheLongestLinesThatFitTheWidth)
+{
+    GxLabelBMFont* unwrapped = label(kLongWord, -1, kTextHAlignLeft);
+    ASSERT_NE(unwrapped, nullptr);
+    const float widths[] = {150, 200};
+    for (const float width : widths) {
+        GxLabelBMFont* wrapped = label(kLongWord, width, kTextHAlignLeft);
+        ASSERT_NE(wrapped, nullptr);
+        wrapped->setLineBreakWithoutSpace(true);
+        const Utf16Text& shown = wrapped->getShownText();
+        std::string joined;
+        for (const auto unit : shown) {
+            if (unit != '\n') {
+                joined.push_back(static_cast<char>(unit));
+            }
+        }
+        ASSERT_EQ(joined, kLongWord) << "only line breaks were added at " << width;
+        const std::vector<Line> lines = linesOf(shown);
+        EXPECT_GT(lines.size(), 1u) << width;
+        expectLinesStacked(wrapped, "wrapped anywhere at " + std::to_string(width));
+        for (size_t l = 0; l < lines.size(); ++l) {
+            // A break takes no character's place here, so the indices of line l are l ahead of
+            // those in the unwrapped word.
+            const float start = leftEdge(unwrapped, lines[l].first - l);
+            const size_t last = lines[l].last - l;
+            EXPECT_LE(rightEdge(unwrapped, last) - start, width) << width << ", line " << l;
+            if (l + 1 < lines.size()) {
+                EXPECT_GT(rightEdge(unwrapped, last + 1) - start, width) << width << ", line " << l;
+            }
+        }
+    }
+}
+
+TEST_F(GeneratedBMFontLabelTest, TextWithItsOwnLineBreaksIsLaidOutLikeTextWrappedThere)
+{
+    const TextHAlign alignments[] = {kTextHAlignLeft, kTextHAlignCenter, kTextHAlignRight};
+    for (const TextHAlign alignment : alignments) {
+        GxLabelBMFont* wrapped = label(kSentence, 200, alignment);
+        ASSERT_NE(wrapped, nullptr);
+        const Utf16Text& shown = wrapped->getShownText();
+        const std::string broken(shown.begin(), shown.end());
+        EXPECT_NE(broken.find('\n'), std::string::npos);
+        expectSameLayout(label(broken.c_str(), -1, alignment), wrapped,
+            "alignment " + std::to_string(static_cast<int>(alignment)));
     }
 }
 
@@ -186,6 +293,7 @@
         // one only if both break at the same places.
         ASSERT_EQ(aligned->getShownText(), shown);
         EXPECT_FLOAT_EQ(aligned->getContentSize().width, contentWidth);
+        expectLinesStacked(aligned, "alignment " + std::to_string(static_cast<int>(c.alignment)));
         for (const Line& line : linesOf(shown)) {
             const float lacking = contentWidth - rightEdge(left, line.last);
             for (size_t i = line.first; i <= line.last; ++i) {
@@ -203,11 +311,8 @@
 {
     GxLabelBMFont* hi = label("Hi", -1, kTextHAlignLeft);
     ASSERT_NE(hi, nullptr);
-    // With the anchor at zero the label's lower left corner sits at (20,20), which the bounds
-    // below are reckoned from.
-    hi->setAnchorPoint(kPointZero);
-    hi->setPosition(GxPoint(20, 20));
-    hi->setColor(gxColor3B{255, 0, 0});
+    // The bounds below are reckoned from the corner this gives the label, (20,20).
+    placeInRed(hi);
     // Where the H ends on the surface; ink from there on is counted as the i.
     const float split = 20 + rightEdge(hi, 0);
     const float right = 20 + hi->getContentSize().width;
@@ -247,5 +352,63 @@
     EXPECT_EQ(notRed, 0);
 }
 
+TEST_F(GeneratedBMFontLabelTest, ChangedWidthOrAlignmentLaysTheLabelOutAsIfMadeWithIt)
+{
+    GxLabelBMFont* changed = label(kSentence, -1, kTextHAlignLeft);
+    ASSERT_NE(changed, nullptr);
+    struct Step {
+        float width;
+        TextHAlign alignment;
+    };
+    const Step steps[] = {
+        {200, kTextHAlignRight}, {320, kTextHAlignCenter}, {-1, kTextHAlignLeft}, {150, kTextHAlignRight}};
+    for (const Step& step : steps) {
+        const std::string at = " at width " + std::to_string(step.width);
+        // Compared after each setter, so that the second cannot make up for the first.
+        changed->setWidth(step.width);
+        expectSameLayout(changed, label(kSentence, step.width, changed->getAlignment()), "setWidth" + at);
+        changed->setAlignment(step.alignment);
+        expectSameLayout(changed, label(kSentence, step.width, step.alignment), "setAlignment" + at);
+        EXPECT_STREQ(changed->getString(), kSentence) << "the label's text has no breaks" << at;
+    }
+}
+
+TEST_F(GeneratedBMFontLabelTest, NewTextReusesTheCharactersAndHidesThoseItDoesNotNeed)
+{
+    GxLabelBMFont* changed = label(kSentence, 200, kTextHAlignCenter);
+    ASSERT_NE(changed, nullptr);
+    const uint32_t pooled = changed->getChildrenCount();
+    const size_t longest = std::string(kSentence).size();
+    const char* const texts[] = {"To", kSentence, "lazy dog"};
+    for (const char* text : texts) {
+        changed->setString(text);
+        EXPECT_STREQ(changed->getString(), text);
+        expectSameLayout(changed, label(text, 200, kTextHAlignCenter), text);
+        EXPECT_EQ(changed->getChildrenCount(), pooled) << text;
+        for (size_t i = changed->getShownText().size(); i < longest; ++i) {
+            EXPECT_FALSE(isShown(changed, i)) << text << ", character " << i;
+        }
+    }
+}
+
+TEST_F(GeneratedBMFontLabelTest, ShortenedTextLeavesNothingOfTheLongerOneOnTheSurface)
+{
+    GxLabelBMFont* fresh = label("Hi", -1, kTextHAlignLeft);
+    GxLabelBMFont* reused = label(kSentence, -1, kTextHAlignLeft);
+    ASSERT_TRUE(fresh != nullptr && reused != nullptr);
+    placeInRed(fresh);
+    placeInRed(reused);
+    drawTree(fresh);
+    const std::vector<uint8_t> expected = surfacePixels();
+    // Drawn with the long text first, so that the atlas holds its quads when the text shrinks.
+    drawTree(reused);
+    EXPECT_TRUE(surfacePixels() != expected);
+    reused->setString("Hi");
+    gxDrawCallCount = 0;
+    drawTree(reused);
+    EXPECT_EQ(gxDrawCallCount, 1u);
+    EXPECT_TRUE(surfacePixels() == expected) << "the shortened label looks like a fresh one";
+}
+
 }  // namespace
 }  // namespace gx::test
